The tests for `toInt32`, `parseHex` and the 24- and 32-bit two's complement helpers repeat the same call for each value, while neighbouring suites keep inputs beside expected results in tables. Some word and value pairs are also checked in one direction only. Please bring these tests into the table style, check each two's complement pair both ways, and keep every input covered today. Declare the parameterised fixtures without empty class bodies. A failing `toHex` check should also name its value and width. The converted tests may get new reported names; the helpers themselves must not change.

The tests for the number helpers are written in two styles. `ParseNumber`, `Rounding`, `FormatNumber` and `ToHex` are parameterised suites, each with a case struct and a `TEST_P` body. The checks for `toInt32`, `parseHex` and the two's complement functions are plain `TEST` bodies that call the same function again on nearly every line. Only the input and the expected value differ, so those lines are really table rows with the function name copied into each one.

`ParseHex` shows the cost most clearly. Its nine checks all have the form `EXPECT_EQ(parseHex(...), ...)`, and all but one wrap the input in `QStringLiteral`. The useful content of a line is a short text such as `12G4` and the result `std::nullopt`. If the way of calling the function ever changes, nine lines change with it. In a table, the call stands once and each case is one entry.

The two's complement tests have a second weakness. The 24-bit test checks `signExtend24(0xFFFFFF)` and `toTwosComplement24(-1)` on separate lines, although both describe the same pair of word and value. The 32-bit test checks 0xFFFFFFFF only through `fromTwosComplement32`, and -4000 only through `toTwosComplement32`. Nothing in the layout shows which direction of a pair is missing.

I therefore give `toInt32` and `parseHex` a case struct and a `TEST_P` each, and I describe the two's complement functions with one `WordCase` that holds a `word` and its signed `value`. The 24-bit and 32-bit suites share that struct, because the relation has the same shape at both widths. Each suite then checks every pair in both directions.

The alternative would be a local array and a range-based `for` loop inside each plain `TEST`, much like the loop that the 24-bit test already has for its round trip. That also removes the repeated calls, but it reports all the values as one test, and it would leave a second table style next to the `TEST_P` suites. Parameterised tests fit the surrounding code and let a single case be selected when it is run.

More parameterised suites would mean more empty fixture classes. Each existing fixture is a class that derives from `testing::TestWithParam` and has an empty body, so it gives the base class a name and does nothing else. A `using` alias does the same in one line, and `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept it, because they only need a type to derive from and its `ParamType`. I use the alias for the four existing fixtures as well as for the new ones, so that there is one way to declare them.

`TwosComplement24` and `TwosComplement32` become aliases of the same type, `testing::TestWithParam<WordCase>`. That is safe, because GoogleTest registers a parameterised suite under its name, and the two names differ. The generated test classes also take their names from the suite name, so they do not collide.

The inputs need care in one place. The present `ParseHex` test passes a default-constructed `QString()`, which is a null string. The new struct holds a `const char *`, so I write that case as `nullptr`. `QString::fromUtf8` returns a null `QString` for a null pointer, so `parseHex` receives the same argument as before. If the case fails, GoogleTest prints a null character pointer as `(null)`, so streaming `c.text` is safe too. A comment above the table explains what the null pointer means.

Failure messages matter more once the inputs move into a struct. In a plain test, GoogleTest prints the expression text, so the literal input appears in the output. In a `TEST_P` body the expression reads `toInt32(c.value)`, which says nothing about the number. GoogleTest also prints the parameter, but a struct without its own printer appears as raw bytes. Each new check therefore streams its input.

`ToHex` already has this problem. Its check compares `toHex(c.value, c.width)` with the expected text and streams nothing. If the case for 0x101 with width 4 gives the wrong text today, the message shows both strings but not the input in readable form. With the new lines the same failure also prints `257 width 4`. The value is in decimal, which is enough to find the row.

For `toInt32`, the boundary inputs are 2147483647.0, 2147483647.4 and 2147483648.0, and they would look alike at the usual six significant digits of a stream. GoogleTest's message object uses 17 significant digits for a double, so they stay distinct in the output. The expectations are the same as today: 2147483647.4 still has to give 2147483647, and 2147483648.0 still has to give `std::nullopt`. The only difference is that the expected value is now a `std::optional<qint32>`, where some lines compared with a plain integer before. Equality between an optional and a value has the same meaning, so the check is equally strict.

The 24-bit round trip loop covers -8388608, -1, 0, 1 and 8388607. All five values become rows of the table. When `toTwosComplement24(value)` equals `word` and `signExtend24(word)` equals `value`, the round trip through both functions must return `value`, so the loop has nothing left to check. The table is slightly stricter: 8388607 must now give exactly 0x7FFFFF, whereas the loop would accept any word whose low 24 bits are right. The present checks already expect -1 to give 0xFFFFFF with a clear high byte, so this follows from the same rule.

One input does not fit the pair table. The word 0xAB000001 reads as 1, but 1 converts back to 0x000001, so the relation holds in one direction only. I keep it as a small plain test, `SignExtend24.IgnoresTheHighByte`, with its comment about the low 24 bits. Putting it into the table would need a flag to skip the reverse check, and that would make the shared body harder to read for the sake of one row. In the 32-bit table every word has exactly one signed value, so -4000 pairs with 0xFFFFF060 and 100 with 0x64 without exceptions.

The visible effect is limited to test names. `ToInt32` and `ParseHex` keep their suite and test names but gain an instantiation prefix and an index, and the `TwosComplement` suite splits into separate names. A saved test filter that uses the old full names would need updating, and whether one exists still has to be checked. The header that declares the helpers needs no change, since the functions are called with the same types as before. It also includes `<optional>`, which the new structs use.

@@ -20,8 +20,7 @@
     std::optional<double> value;
 };
 
-class ParseNumber : public testing::TestWithParam<ParseCase>
-{};
+using ParseNumber = testing::TestWithParam<ParseCase>;
 
 TEST_P(ParseNumber, ReadsOperatorTexts)
 {
@@ -54,8 +53,7 @@
     qint64 halfAway;
 };
 
-class Rounding : public testing::TestWithParam<RoundCase>
-{};
+using Rounding = testing::TestWithParam<RoundCase>;
 
 TEST_P(Rounding, HalvesGoToEvenOrAwayFromZero)
 {
@@ -73,20 +71,31 @@
                                          RoundCase{2.5001, 3, 3}, RoundCase{-0.4, 0, 0},
                                          RoundCase{12.5, 12, 13}));
 
-TEST(ToInt32, RoundsHalvesToEvenWithinThe32BitRange)
-{
-    EXPECT_EQ(toInt32(2.5), 2);
-    EXPECT_EQ(toInt32(3.5), 4);
-    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    // 2147483647.4 rounds down to the 32-bit maximum and is accepted, while 2147483648.0 gives
-    // nullopt, so the range is checked after rounding.
-    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
-    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
-    EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), std::nullopt);
-}
+struct ToInt32Case
+{
+    double value;
+    std::optional<qint32> result;
+};
+
+using ToInt32 = testing::TestWithParam<ToInt32Case>;
+
+TEST_P(ToInt32, RoundsHalvesToEvenWithinThe32BitRange)
+{
+    const ToInt32Case c = GetParam();
+    EXPECT_EQ(toInt32(c.value), c.result) << c.value;
+}
+
+// 2147483647.4 rounds down to the 32-bit maximum and is accepted, while 2147483648.0 gives
+// nullopt, so the range is checked after rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToInt32,
+    testing::Values(ToInt32Case{2.5, 2}, ToInt32Case{3.5, 4},
+                    ToInt32Case{2147483647.0, 2147483647}, ToInt32Case{2147483647.4, 2147483647},
+                    ToInt32Case{-2147483648.0, std::numeric_limits<qint32>::min()},
+                    ToInt32Case{2147483648.0, std::nullopt},
+                    ToInt32Case{-2147483649.0, std::nullopt},
+                    ToInt32Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                    ToInt32Case{std::numeric_limits<double>::infinity(), std::nullopt}));
 
 TEST(RoundHalf, HugeValuesSaturateInsteadOfOverflowing)
 {
@@ -105,8 +114,7 @@
     const char *text;
 };
 
-class FormatNumber : public testing::TestWithParam<FormatCase>
-{};
+using FormatNumber = testing::TestWithParam<FormatCase>;
 
 TEST_P(FormatNumber, FollowsTheDisplayPattern)
 {
@@ -141,13 +149,13 @@
     const char *text;
 };
 
-class ToHex : public testing::TestWithParam<HexCase>
-{};
+using ToHex = testing::TestWithParam<HexCase>;
 
 TEST_P(ToHex, IsUpperCaseAndZeroFilled)
 {
     const HexCase c = GetParam();
-    EXPECT_EQ(toHex(c.value, c.width), QString::fromUtf8(c.text));
+    EXPECT_EQ(toHex(c.value, c.width), QString::fromUtf8(c.text))
+        << c.value << " width " << c.width;
 }
 
 // Width pads with zeros on the left, width 0 gives the shortest form, and the digits are always
@@ -160,43 +168,72 @@
                                          HexCase{0xFFFFFFFF, 8, "FFFFFFFF"},
                                          HexCase{0x64, 8, "00000064"}));
 
+struct ParseHexCase
+{
+    const char *text;
+    std::optional<quint32> value;
+};
+
+using ParseHex = testing::TestWithParam<ParseHexCase>;
+
+TEST_P(ParseHex, AcceptsUpToEightDigitsWithoutPrefix)
+{
+    const ParseHexCase c = GetParam();
+    EXPECT_EQ(parseHex(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 // One to eight hex digits of either case. A prefix, sign, blank or ninth digit is refused rather
-// than wrapped.
-TEST(ParseHex, AcceptsUpToEightDigitsWithoutPrefix)
-{
-    EXPECT_EQ(parseHex(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
-    EXPECT_EQ(parseHex(QStringLiteral("c5000010")), 0xC5000010u);
-    EXPECT_EQ(parseHex(QStringLiteral("0")), 0u);
-    EXPECT_EQ(parseHex(QString()), std::nullopt);
-    EXPECT_EQ(parseHex(QStringLiteral("0x10")), std::nullopt);
-    EXPECT_EQ(parseHex(QStringLiteral("12G4")), std::nullopt);
-    EXPECT_EQ(parseHex(QStringLiteral(" 12")), std::nullopt);
-    EXPECT_EQ(parseHex(QStringLiteral("-1")), std::nullopt);
-    EXPECT_EQ(parseHex(QStringLiteral("123456789")), std::nullopt);
-}
-
-TEST(TwosComplement, TwentyFourBitPositionsSurviveTheRoundTrip)
-{
-    EXPECT_EQ(signExtend24(0xFFFFFF), -1);
-    EXPECT_EQ(signExtend24(0x800000), -8388608);
-    EXPECT_EQ(signExtend24(0x7FFFFF), 8388607);
-    // Only the low 24 bits count, so 0xAB000001 reads as 1. Bit 23 is the sign, so 0x800000 reads
-    // as -8388608.
+// than wrapped. The null pointer gives a null QString, which is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseHex,
+    testing::Values(ParseHexCase{"FFFFFFFF", 0xFFFFFFFFu}, ParseHexCase{"c5000010", 0xC5000010u},
+                    ParseHexCase{"0", 0u}, ParseHexCase{nullptr, std::nullopt},
+                    ParseHexCase{"0x10", std::nullopt}, ParseHexCase{"12G4", std::nullopt},
+                    ParseHexCase{" 12", std::nullopt}, ParseHexCase{"-1", std::nullopt},
+                    ParseHexCase{"123456789", std::nullopt}));
+
+// A two's complement word and the signed value it stands for.
+struct WordCase
+{
+    quint32 word;
+    qint32 value;
+};
+
+using TwosComplement24 = testing::TestWithParam<WordCase>;
+
+TEST_P(TwosComplement24, ConvertsBothWays)
+{
+    const WordCase c = GetParam();
+    EXPECT_EQ(signExtend24(c.word), c.value) << c.word;
+    EXPECT_EQ(toTwosComplement24(c.value), c.word) << c.value;
+}
+
+// Both ends of the 24-bit range and the values around zero. Bit 23 is the sign, so 0x800000 reads
+// as -8388608.
+INSTANTIATE_TEST_SUITE_P(Values, TwosComplement24,
+                         testing::Values(WordCase{0x800000, -8388608}, WordCase{0xFFFFFF, -1},
+                                         WordCase{0, 0}, WordCase{1, 1},
+                                         WordCase{0x7FFFFF, 8388607}));
+
+TEST(SignExtend24, IgnoresTheHighByte)
+{
+    // Only the low 24 bits count, so 0xAB000001 reads as 1.
     EXPECT_EQ(signExtend24(0xAB000001), 1);
-    EXPECT_EQ(toTwosComplement24(-1), 0xFFFFFFu);
-    EXPECT_EQ(toTwosComplement24(-8388608), 0x800000u);
-    // The round trip holds at both ends of the 24-bit range and around zero.
-    for (qint32 v : {-8388608, -1, 0, 1, 8388607})
-        EXPECT_EQ(signExtend24(toTwosComplement24(v)), v);
-}
-
-TEST(TwosComplement, ThirtyTwoBitWords)
-{
-    EXPECT_EQ(fromTwosComplement32(0xFFFFFFFF), -1);
-    EXPECT_EQ(fromTwosComplement32(0x80000000), std::numeric_limits<qint32>::min());
-    // For example, -4000 becomes 2^32 - 4000, which is 0xFFFFF060.
-    EXPECT_EQ(toTwosComplement32(-4000), 0xFFFFF060u);
-    EXPECT_EQ(toTwosComplement32(100), 0x64u);
-}
+}
+
+using TwosComplement32 = testing::TestWithParam<WordCase>;
+
+TEST_P(TwosComplement32, ConvertsBothWays)
+{
+    const WordCase c = GetParam();
+    EXPECT_EQ(fromTwosComplement32(c.word), c.value) << c.word;
+    EXPECT_EQ(toTwosComplement32(c.value), c.word) << c.value;
+}
+
+// For example, -4000 becomes 2^32 - 4000, which is 0xFFFFF060.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwosComplement32,
+    testing::Values(WordCase{0x80000000, std::numeric_limits<qint32>::min()},
+                    WordCase{0xFFFFF060, -4000}, WordCase{0xFFFFFFFF, -1}, WordCase{0x64, 100}));
 
 } // namespace
